On sway, a window that the user has put away in the scratchpad should count as minimised. Today a native Wayland window never reports as minimised. Restoring one does nothing, yet reports success. An XWayland window's state is asked of the XWayland tree alone, which knows nothing of the scratchpad, so a hidden window cannot be brought back.

Wanted, for native and XWayland windows alike: isMinimized is true while the window is hidden there, restore shows it again and passes on sway's refusal, and snapshots leave it out. Activating a hidden XWayland window should bring it out too. Windows outside the scratchpad keep today's answers.

The WindowTree interface promises two things about minimised windows: isMinimized says whether a window is iconified, and restore brings it back. On sway neither promise means anything for a native window. isMinimized returns false as soon as NativeBit is set, and restore returns a default Status, which is a success. The comment in isMinimized admits that a scratchpad window is the nearest thing sway has to a minimised one, and then leaves it at "simply not shown".

That leaves a caller with a window it can neither see nor recover. isWindow answers true for it, because sway lists scratchpad views in its tree. isMinimized answers false, and restore claims to have worked. A caller that follows the interface then carries on as if the window were on screen.

XWayland windows have the same problem by another route. Both functions hand an X11 id straight to m_ownWindows. That tree probably knows only the iconified state that X11 itself records, and the scratchpad is sway's own notion. So the fix cannot hang on NativeBit: both kinds of id have to be looked up in sway's tree first.

The information is already there. sway's tree holds an extra output that belongs to no monitor, and below it a workspace named __i3_scratch, which carries the hidden scratchpad windows as floating children. When the user shows such a window, it moves to an ordinary workspace. Standing below __i3_scratch is therefore exactly the condition I want: hidden now, and not merely once sent to the scratchpad.

I consider using the visible flag instead and reject it. A view on a workspace that no output currently shows is also not visible, and so is a tab behind another tab. Neither of them is minimised, and a scratchpad command would not apply to them. The workspace name separates these cases, and the flag does not.

The lookup needs to find one view below a given node. walk visits everything and has no way to stop, which is why isWindow carries a found flag through the rest of the tree. I let the visitor return a bool, and walk passes a stop upwards through the recursion. holdsView then becomes a single expression over walk, and isInScratchpad applies it to the scratchpad workspace. isWindow uses holdsView on the whole tree, so it accepts the same views as before and still falls back to m_ownWindows for ids without NativeBit.

Changing the visitor's type touches the other users of walk. The two calls in snapshot collect every view, so they always return true. foregroundWindow has to return true as well, even after a match, because its comment says that the last focused view walked wins. Stopping at the first match there would quietly change which window is reported when several claim the focus.

restore needs care, because sway's "scratchpad show" is a toggle when it is aimed at one window: it shows a hidden window and hides a shown one. Sending it without a check would make restore hide a scratchpad window that is already on screen. I therefore send it only when isInScratchpad finds the window. A small race remains if the user shows the window between the tree request and the command. I accept that, since sway's IPC offers no one-way form of the command.

If sway refuses the command, restore returns that Status and goes no further. SwayIpc::command already fails in that case, so the caller gets the real error instead of today's blanket success. If sway accepts it, a native window is done. An X11 window still goes on to m_ownWindows.restore, because its own program may have iconified it as well, and because callers get that step today.

Take a native view with container id 7, hidden in the scratchpad, whose WindowId is 0x80000007. At present isMinimized gives false, and restore gives success without sending anything. With the change isMinimized gives true, and restore sends "[con_id=7] scratchpad show" and returns sway's verdict on it. Once the view is on a normal workspace, isMinimized gives false again, and a second restore succeeds without sending a command, so it does not toggle the view away.

Now take an XWayland window with X11 id 4194311 in the same place. At present both questions go only to m_ownWindows, so the scratchpad plays no part in the answer. With the change isMinimized gives true from sway's tree alone. restore first sends the scratchpad command with the window's own criteria, and then calls m_ownWindows.restore. The same id outside the scratchpad gets exactly the answer of m_ownWindows, as it does now.

Activation has a gap next to this one. A native window is activated with sway's focus command, and sway takes a hidden window out of the scratchpad when it is focused. An X11 window goes to m_ownWindows.requestActivation, which probably cannot do that. I send the focus command for an X11 window too, but only while it is in the scratchpad. raiseAndFocus should follow along, since its comment describes it as the same as requestActivation. Everywhere else X11 activation stays with the XWayland tree, which matters for our own overlays: they bypass sway and are not in its tree.

snapshot should agree with isMinimized. Its workspace filter takes every workspace of an output whose current_workspace is absent, and the scratchpad's output names none. The hidden views are then probably dropped by sway's visibility flag further on, but I prefer not to depend on that for a window we now call minimised. Skipping the scratchpad workspace by name makes the rule explicit. The area for the point map still takes in every output's rectangle, so that part does not move.

The price is one tree request in isMinimized and restore, and one more when an X11 window is activated. If that request fails, tree() gives an empty object, nothing is found in the scratchpad, and each function falls back to what it does today. Tests should use a tree with a native and an X11 view below __i3_scratch, and check isMinimized, the exact command text, the passing on of a refusal, and the absence of both views from the snapshot. They should also check that restoring a shown window sends no command, and that a window on a workspace out of sight is not reported as minimised.

@@ -2,9 +2,11 @@
  * Turns sway's JSON tree into the program's window snapshot and window operations. snapshot goes
  * through every output, takes only its current workspace, and collects the visible views of that
  * workspace, tiled ones before floating ones, numbered in that order; the point map covers the
- * union of the output rectangles. Ids with NativeBit are handled through sway commands, and X11
- * ids go to ownWindows, the XWayland tree, which also takes every operation sway offers no command
- * for. Each query fetches a fresh tree over IPC.
+ * union of the output rectangles. A view hidden in sway's scratchpad counts as minimised, whether
+ * it is native or an X11 window: snapshot leaves it out, isMinimized reports it, and restore and
+ * requestActivation bring it back through sway. Apart from that, ids with NativeBit are handled
+ * through sway commands, and X11 ids go to ownWindows, the XWayland tree, which also takes every
+ * operation sway offers no command for. Each query fetches a fresh tree over IPC.
  */
 #include "platform/wayland/SwayWindowTree.h"
 
@@ -16,6 +18,10 @@
 #include <functional>
 
 namespace {
+
+// The workspace that holds the hidden windows of sway's scratchpad. It stands in the tree below
+// an output of its own, which belongs to no monitor.
+constexpr QLatin1String ScratchpadWorkspace("__i3_scratch");
 
 // A missing key reads as 0, so a node without the rectangle gives an empty QRect at the origin.
 QRect rectOf(const QJsonObject &node, const char *key)
@@ -43,17 +49,49 @@
     return WindowId(SwayWindowTree::NativeBit | std::uint32_t(node.value(QLatin1String("id")).toInteger()));
 }
 
-// Calls `visit` for every node below `node`, tiled children before floating ones.
-void walk(const QJsonObject &node, const std::function<void(const QJsonObject &)> &visit)
+// Calls `visit` for every node below `node`, tiled children before floating ones, until a call
+// returns false. Returns false when it was stopped that way, and true when it saw every node.
+bool walk(const QJsonObject &node, const std::function<bool(const QJsonObject &)> &visit)
 {
     // Depth first: each child comes before its own descendants, and all of a node's tiled children
     // come before its floating ones.
     for (const char *key : {"nodes", "floating_nodes"}) {
         for (const QJsonValue &child : node.value(QLatin1String(key)).toArray()) {
-            visit(child.toObject());
-            walk(child.toObject(), visit);
+            const QJsonObject object = child.toObject();
+            // A stop among the descendants ends the walk of the nodes above them too.
+            if (!visit(object) || !walk(object, visit))
+                return false;
         }
     }
+    return true;
+}
+
+// Whether the view named `id` stands anywhere below `node`.
+bool holdsView(const QJsonObject &node, WindowId id)
+{
+    // The visitor stops the walk at the view it looks for, so a stopped walk means it was found.
+    return !walk(node, [id](const QJsonObject &child) { return !(isView(child) && idOf(child) == id); });
+}
+
+bool isScratchpad(const QJsonObject &workspace)
+{
+    return workspace.value(QLatin1String("name")).toString() == ScratchpadWorkspace;
+}
+
+// Whether sway keeps the view named `id` hidden in its scratchpad. A scratchpad window that the
+// user has called up stands on an ordinary workspace, so it does not count.
+bool isInScratchpad(const QJsonObject &root, WindowId id)
+{
+    for (const QJsonValue &outputValue : root.value(QLatin1String("nodes")).toArray()) {
+        const QJsonObject output = outputValue.toObject();
+        for (const QJsonValue &workspaceValue : output.value(QLatin1String("nodes")).toArray()) {
+            const QJsonObject workspace = workspaceValue.toObject();
+            // The view may be inside a container that was put away as a whole.
+            if (isScratchpad(workspace) && holdsView(workspace, id))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +123,10 @@
         area |= rectOf(output, "rect");
         for (const QJsonValue &workspaceValue : output.value(QLatin1String("nodes")).toArray()) {
             const QJsonObject workspace = workspaceValue.toObject();
+            // Windows in the scratchpad count as minimised. Its output names no current workspace,
+            // so the test below would not keep them out.
+            if (isScratchpad(workspace))
+                continue;
             // Only the workspace each output shows; the others' windows are out of sight.
             const QJsonValue current = output.value(QLatin1String("current_workspace"));
             // When current_workspace is absent or not a string, every workspace of the output is
@@ -123,11 +165,17 @@
                 // Each workspace child is added itself and then its descendants, since walk visits
                 // only the nodes below the one it is given.
                 add(child.toObject(), tiled);
-                walk(child.toObject(), [&](const QJsonObject &node) { add(node, tiled); });
+                walk(child.toObject(), [&](const QJsonObject &node) {
+                    add(node, tiled);
+                    return true;
+                });
             }
             for (const QJsonValue &child : workspace.value(QLatin1String("floating_nodes")).toArray()) {
                 add(child.toObject(), floating);
-                walk(child.toObject(), [&](const QJsonObject &node) { add(node, floating); });
+                walk(child.toObject(), [&](const QJsonObject &node) {
+                    add(node, floating);
+                    return true;
+                });
             }
         }
     }
@@ -149,29 +197,42 @@
         // WindowId is returned.
         if (isView(node) && node.value(QLatin1String("focused")).toBool())
             focused = idOf(node);
+        // Going on after a match is what lets the last one win.
+        return true;
     });
     return focused;
 }
 
 bool SwayWindowTree::isWindow(WindowId window)
 {
-    bool found = false;
-    // Once a match is found, the rest of the tree is still walked but no longer compared.
-    walk(tree(), [&](const QJsonObject &node) { found = found || (isView(node) && idOf(node) == window); });
+    // The whole tree counts, so a window in the scratchpad or on a workspace out of sight exists.
+    if (holdsView(tree(), window))
+        return true;
     // Our own overlays bypass sway and are not in its tree.
-    return found || (!(window.value & NativeBit) && m_ownWindows.isWindow(window));
+    return !(window.value & NativeBit) && m_ownWindows.isWindow(window);
 }
 
 bool SwayWindowTree::isMinimized(WindowId window)
 {
-    // sway minimises nothing; a window in the scratchpad is the nearest thing and is simply
-    // not shown.
-    return (window.value & NativeBit) ? false : m_ownWindows.isMinimized(window);
+    // sway has no minimising as such; putting a window away in the scratchpad is its nearest
+    // thing. A window on a workspace out of sight is not minimised.
+    if (isInScratchpad(tree(), window))
+        return true;
+    // The XWayland tree does not know the scratchpad, only what X11 itself records.
+    return !(window.value & NativeBit) && m_ownWindows.isMinimized(window);
 }
 
 Status SwayWindowTree::restore(WindowId window)
 {
-    // A native window succeeds at once, since nothing was minimised.
+    // "scratchpad show" is a toggle: it would hide a scratchpad window that is on screen already,
+    // so it is sent only for a hidden one.
+    if (isInScratchpad(tree(), window)) {
+        const Status shown = m_ipc->command(criteria(window) + QStringLiteral(" scratchpad show"));
+        if (!shown)
+            return shown;
+    }
+    // Nothing more can be minimised about a native window; an X11 window may also have been
+    // iconified by its own program.
     return (window.value & NativeBit) ? Status() : m_ownWindows.restore(window);
 }
 
@@ -185,9 +246,10 @@
 
 Status SwayWindowTree::requestActivation(WindowId window)
 {
-    // Only native windows go through a sway focus command; X11 windows are activated by the
-    // XWayland tree.
-    if (window.value & NativeBit)
+    // Native windows go through a sway focus command, which also takes a window out of the
+    // scratchpad. An X11 window needs it only when it is hidden there; otherwise the XWayland
+    // tree activates it.
+    if ((window.value & NativeBit) || isInScratchpad(tree(), window))
         return m_ipc->command(criteria(window) + QStringLiteral(" focus"));
     return m_ownWindows.requestActivation(window);
 }
